When a server refuses a call on one of its objects, its reply is a failure code and nothing else. RemoteObject then loses that code: GetIDsOfNames and Invoke both return RPC_E_INVALID_DATA, as if the reply were garbled. A caller therefore cannot tell a disconnected object from a rejected request.

Both methods should return the server's own code. After a refused name lookup the ids should read DISPID_UNKNOWN instead of 0. Replies that really are malformed should still give RPC_E_INVALID_DATA, and the bytes on the bus must stay the same. The layout of each kind of reply should also be defined in one place for both sides.

Replies from HandleCall come in two shapes. When a request got as far as the object, the reply is an HRESULT followed by fields: the ids of a name lookup, or the result, exception info and argument index of an Invoke. When HandleCall gives up earlier, it returns Reply(hr), which is the four bytes of the HRESULT alone. The proxies in RemoteObject do not distinguish the two shapes, and that is the cause of the problem.

GetIDsOfNames reads the HRESULT, then reads count ids, and returns the HRESULT only if the reader is still good. After a bare refusal there are no ids to read, so the first r.Get<DISPID>() turns the reader bad. The method then returns RPC_E_INVALID_DATA and drops the code it has just read. It also stores the zeros that failed reads yield, so the caller's array says 0, which is a legitimate dispatch id and not a sign of failure.

Invoke fails in the same way one step later. It reads the HRESULT and calls DecodeVariant, which finds no type to read and returns false. The method answers RPC_E_INVALID_DATA there, although hr already holds the reason.

The lost information matters because the codes mean different things to a caller. RPC_E_DISCONNECTED says that the object can no longer be reached, and E_INVALIDARG says that the request itself was not acceptable. RPC_E_INVALID_DATA suggests a fault in the transport. The present lines are even inconsistent for one and the same cause: if RunOn fails during an Invoke, the server stores RPC_E_DISCONNECTED in hr and sends a full reply, so the code arrives. If RunOn fails during a name lookup, the server sends Reply(RPC_E_DISCONNECTED), and the code is lost.

Take a lookup of one name when RunOn fails. The reply is the four bytes 08 01 01 80, which is 0x80010108, RPC_E_DISCONNECTED. Today the proxy reads hr correctly, fails on the id, writes 0 into ids[0] and returns 0x8001010F. With the new reading it recognises the refusal, writes DISPID_UNKNOWN, that is -1, into ids[0] and returns 0x80010108.

Now take an Invoke that the server answers with Reply(E_INVALIDARG), so the bytes are 57 00 07 80. Today the caller gets 0x8001010F; with the new reading it gets 0x80070057. In both cases the caller's result variant, exception info and argument index are left alone, because there is nothing in the reply to put into them.

I could instead make the server pad its refusals with empty fields. That would change the bytes on the bus, and a refusal of a malformed names request could not even know how many ids to send. The reader already has what it needs: WireReader offers AtEnd(), so the proxy can see that nothing follows the code. Solving it on the reading side leaves every reply byte for byte as it is.

The test for a refusal needs three conditions: the HRESULT was read completely, it is a failure, and the reply ends there. An empty reply fails the first condition and still gives RPC_E_INVALID_DATA. A lone success code fails the second, so an S_OK without the promised ids or result also remains invalid data. A failed lookup with ids behind the code, such as DISP_E_UNKNOWNNAME for one name out of two, fails the third, and the ids are delivered as today. With zero names a failing reply ends after the code in any case, and the same code is returned either way.

The underlying weakness is that each layout is written in HandleCall and read again by hand in a proxy, with only a comment to say that the two must match. I therefore put the reply forms in one section, each writer next to its reader, with the refusal rule stated at the top. Reply moves there too, since it is the refusal itself. I leave the requests alone, because nothing is lost in reading them and moving them would only enlarge the change.

The Invoke reply has enough fields, and enough ownership, to deserve a small struct. InvokeReply holds the HRESULT, the result, the exception info and the argument index, and its destructor frees the result and the three strings. The server fills one in and calls Encode; the proxy calls Decode on another. This replaces the hand-written clean-up at the end of HandleCall. DecodeExcepInfo can also simply return its record, because the branch that freed the strings for a null target has no purpose once the struct owns them.

That ownership needs care on the client side. The proxy moves the result into the caller's variant and must then make its own copy EMPTY, or the destructor would free a string that the caller now holds. The same goes for the exception info, which is handed over only for DISP_E_EXCEPTION and must be reset afterwards. For any other HRESULT the struct frees the strings, as the present code does through the null argument. The framework's dispatch code passes both an EXCEPINFO and an argument index to Invoke, so this path is in real use.

One detail of the present Invoke is easy to lose. It writes the argument index only when the reader is still good at the very end, but it returns hr even when the part after the result is cut short. I keep exactly that, with a flag that records whether the index was read. Making the tail strict would be another change of results, and nothing here calls for it. On the server, the rule that a result which cannot cross becomes EMPTY with DISP_E_BADVARTYPE moves into Encode unchanged.

The replies to a creation and to a query get the same treatment, though their outcomes do not change. CreateInstance already returns a failure before it looks for an id, so it never loses a refusal. The check for a complete S_OK stands twice, in Publishes and in LocalClassObject, and one function can serve both.

A test should pin down the reported codes through a proxy: a refused lookup returns the server's code with its ids at DISPID_UNKNOWN, and a refused Invoke returns the server's code with the caller's result variant unchanged. More names or arguments than the server accepts would probably be the easiest way to provoke both, but the limits still have to be checked. Beside these, a lookup that the object itself fails should keep its ids, and an Invoke that raises DISP_E_EXCEPTION should still deliver its description and a clean result. Running these under a memory checker would also confirm that each string is freed once.

@@ -110,9 +110,8 @@
   text(e.bstrHelpFile);
 }
 
-// Reads the whole record even when e is null, because the caller may have more to read after it;
-// the strings are then freed here.
-void DecodeExcepInfo(WireReader& r, EXCEPINFO* e) {
+// The strings of the returned record belong to the caller.
+EXCEPINFO DecodeExcepInfo(WireReader& r) {
   EXCEPINFO x{};
   x.wCode = r.Get<WORD>();
   x.scode = r.Get<SCODE>();
@@ -124,13 +123,121 @@
   x.bstrSource = text();
   x.bstrDescription = text();
   x.bstrHelpFile = text();
-  if (e) *e = x;
-  else {
-    SysFreeString(x.bstrSource);
-    SysFreeString(x.bstrDescription);
-    SysFreeString(x.bstrHelpFile);
-  }
-}
+  return x;
+}
+
+// --- Replies on the wire ----------------------------------------------------------
+//
+// Every reply starts with an HRESULT. Its fields carry no tags, so the server's writing and the
+// client's reading of each form stand side by side here. A failure code with nothing after it is a
+// refusal: the code is the reason, and there are no further fields to read.
+
+// A reply of one HRESULT: a refusal, or the success of a request that asks for nothing more.
+std::string Reply(HRESULT hr) {
+  WireWriter w;
+  w.Put<HRESULT>(hr);
+  return w.Take();
+}
+
+// To be asked right after hr was read from r.
+bool IsRefusal(const WireReader& r, HRESULT hr) { return r.Ok() && FAILED(hr) && r.AtEnd(); }
+
+// The answer to kQuery: true only for a complete S_OK.
+bool SaysPublished(const std::string& reply) {
+  WireReader r(reply);
+  return r.Get<HRESULT>() == S_OK && r.Ok();
+}
+
+// The answer to a kCreate that made an object.
+std::string CreatedReply(uint64_t id) {
+  WireWriter w;
+  w.Put<HRESULT>(S_OK).Put<uint64_t>(id);
+  return w.Take();
+}
+
+// Sets *id only when the result is a success.
+HRESULT ReadCreatedReply(const std::string& reply, uint64_t* id) {
+  WireReader r(reply);
+  const HRESULT hr = r.Get<HRESULT>();
+  if (FAILED(hr)) return hr;
+  const uint64_t value = r.Get<uint64_t>();
+  if (!r.Ok()) return RPC_E_INVALID_DATA;
+  *id = value;
+  return hr;
+}
+
+// The answer to kNames. The ids follow even when hr is a failure, since the object may have found
+// some of the names.
+std::string NamesReply(HRESULT hr, const std::vector<DISPID>& ids) {
+  WireWriter w;
+  w.Put<HRESULT>(hr);
+  for (DISPID d : ids) w.Put<DISPID>(d);
+  return w.Take();
+}
+
+HRESULT ReadNamesReply(const std::string& reply, UINT count, DISPID* ids) {
+  WireReader r(reply);
+  const HRESULT hr = r.Get<HRESULT>();
+  if (IsRefusal(r, hr)) {
+    // No name was looked up, and 0 would be a valid id.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return hr;
+  }
+  for (UINT i = 0; i < count; ++i) ids[i] = r.Get<DISPID>();
+  return r.Ok() ? hr : RPC_E_INVALID_DATA;
+}
+
+// The answer to kInvoke: the server fills one in and encodes it, the client decodes it into
+// another. It owns the result and the strings of excep; whoever moves them out must reset them.
+struct InvokeReply {
+  HRESULT hr = E_FAIL;
+  VARIANT result;
+  EXCEPINFO excep{};
+  UINT argErr = 0;
+  bool argErrRead = false;  // set by Decode when the reply reached as far as argErr
+
+  InvokeReply() { VariantInit(&result); }
+  ~InvokeReply() {
+    VariantClear(&result);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+  }
+  // A copy would free the same strings a second time.
+  InvokeReply(const InvokeReply&) = delete;
+  InvokeReply& operator=(const InvokeReply&) = delete;
+
+  std::string Encode() const {
+    WireWriter w;
+    w.Put<HRESULT>(hr);
+    if (!EncodeVariant(w, result)) {
+      // A result that cannot cross becomes EMPTY. A failed call keeps its own code; a successful
+      // one that returned, say, an interface reports DISP_E_BADVARTYPE. The writer is made anew
+      // because EncodeVariant has already written the type.
+      w = WireWriter();
+      w.Put<HRESULT>(FAILED(hr) ? hr : DISP_E_BADVARTYPE).Put<VARTYPE>(VT_EMPTY);
+    }
+    EncodeExcepInfo(w, excep);
+    w.Put<UINT>(argErr);
+    return w.Take();
+  }
+
+  // False when only hr is of use: the server's reason for a refusal, or RPC_E_INVALID_DATA for a
+  // reply without a readable result.
+  bool Decode(const std::string& reply) {
+    WireReader r(reply);
+    hr = r.Get<HRESULT>();
+    if (IsRefusal(r, hr)) return false;
+    if (!DecodeVariant(r, &result)) {
+      hr = RPC_E_INVALID_DATA;
+      return false;
+    }
+    excep = DecodeExcepInfo(r);
+    argErr = r.Get<UINT>();
+    argErrRead = r.Ok();
+    return true;
+  }
+};
 
 HRESULT HresultOf(qor::desktop::CallStatus status) {
   return status == qor::desktop::CallStatus::Timeout ? RPC_E_TIMEOUT : RPC_E_DISCONNECTED;
@@ -295,12 +402,6 @@
   IDispatch* m_object;
   HWND m_window;
 };
-
-std::string Reply(HRESULT hr) {
-  WireWriter w;
-  w.Put<HRESULT>(hr);
-  return w.Take();
-}
 
 // Serves one request from the process peer and returns the reply bytes, which start with an
 // HRESULT. Object ids are looked up among the peer's own references, so a client cannot use an id
@@ -347,9 +448,7 @@
       Srv().objects[id] = {object, reg.window};
       ++Srv().refs[peer][id];
     }
-    WireWriter w;
-    w.Put<HRESULT>(S_OK).Put<uint64_t>(id);
-    return w.Take();
+    return CreatedReply(id);
   }
   const uint64_t id = r.Get<uint64_t>();
   if (!r.Ok()) return Reply(E_INVALIDARG);
@@ -390,12 +489,7 @@
     HRESULT hr = E_FAIL;
     if (!RunOn(window, [&] { hr = object->GetIDsOfNames(IID_NULL, ptrs.data(), count, 0, ids.data()); }))
       return Reply(RPC_E_DISCONNECTED);
-    WireWriter w;
-    w.Put<HRESULT>(hr);
-    // The ids follow even when hr is a failure, because RemoteObject reads count of them in either
-    // case.
-    for (DISPID d : ids) w.Put<DISPID>(d);
-    return w.Take();
+    return NamesReply(hr, ids);
   }
   if (op != kInvoke) return Reply(E_INVALIDARG);
   const DISPID dispid = r.Get<DISPID>();
@@ -412,40 +506,23 @@
   // Reads at most argc + 1 ids, however large named is. With argc 2 and named 5 it stops at 3, the
   // sizes differ, and the object is not called.
   for (DWORD i = 0; ok && r.Ok() && i < named && i <= argc; ++i) namedIds.push_back(r.Get<DISPID>());
+  InvokeReply reply;
   // The answer when the request could not be decoded, as the object is then never called.
-  HRESULT hr = DISP_E_BADVARTYPE;
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO excep{};
-  UINT argErr = 0;
+  reply.hr = DISP_E_BADVARTYPE;
   if (ok && r.Ok() && namedIds.size() == named) {
     DISPPARAMS params{args.data(), namedIds.data(), argc, named};
-    if (!RunOn(window, [&] { hr = object->Invoke(dispid, IID_NULL, 0, flags, &params, &result, &excep, &argErr); }))
-      hr = RPC_E_DISCONNECTED;
+    if (!RunOn(window, [&] {
+          reply.hr = object->Invoke(dispid, IID_NULL, 0, flags, &params, &reply.result, &reply.excep, &reply.argErr);
+        }))
+      reply.hr = RPC_E_DISCONNECTED;
   }
   // The decoded strings were allocated in this process and are freed here, whether or not the call
   // ran.
   for (auto& a : args) VariantClear(&a);
   // Must run before the encoding: the function lives in this process, and the client gets only the
   // filled-in texts.
-  if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-  WireWriter w;
-  w.Put<HRESULT>(hr);
-  if (!EncodeVariant(w, result)) {
-    // A result that cannot cross becomes EMPTY.
-    w = WireWriter();
-    // A failed call keeps its own code; a successful one that returned, say, an interface reports
-    // DISP_E_BADVARTYPE. The writer was made anew because EncodeVariant had already written the
-    // type.
-    w.Put<HRESULT>(FAILED(hr) ? hr : DISP_E_BADVARTYPE).Put<VARTYPE>(VT_EMPTY);
-  }
-  EncodeExcepInfo(w, excep);
-  w.Put<UINT>(argErr);
-  VariantClear(&result);
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrHelpFile);
-  return w.Take();
+  if (reply.excep.pfnDeferredFillIn) reply.excep.pfnDeferredFillIn(&reply.excep);
+  return reply.Encode();
 }
 
 // A client process closed its connections: its references go.
@@ -492,10 +569,7 @@
     std::string reply;
     auto status = qor::desktop::CallService(m_pid, kComService, w.Data(), &reply);
     if (status != qor::desktop::CallStatus::Ok) return HresultOf(status);
-    WireReader r(reply);
-    const HRESULT hr = r.Get<HRESULT>();
-    for (UINT i = 0; i < count; ++i) ids[i] = r.Get<DISPID>();
-    return r.Ok() ? hr : RPC_E_INVALID_DATA;
+    return ReadNamesReply(reply, count, ids);
   }
   HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                  UINT* argErr) override {
@@ -516,24 +590,24 @@
     std::string reply;
     auto status = qor::desktop::CallService(m_pid, kComService, w.Data(), &reply);
     if (status != qor::desktop::CallStatus::Ok) return HresultOf(status);
-    WireReader r(reply);
-    const HRESULT hr = r.Get<HRESULT>();
-    VARIANT value;
-    if (!DecodeVariant(r, &value)) return RPC_E_INVALID_DATA;
+    InvokeReply answer;
+    // Nothing of the caller's is touched when there is only a code to report.
+    if (!answer.Decode(reply)) return answer.hr;
     if (result) {
       // The caller's variant must be initialised, since its old value is cleared here. The new one
       // is then moved in with its string, not copied.
       VariantClear(result);
-      *result = value;
-    } else {
-      VariantClear(&value);
+      *result = answer.result;
+      VariantInit(&answer.result);
     }
-    // The details reach the caller only for DISP_E_EXCEPTION. For other results they are still
-    // read, and freed, to get to the argument index behind them.
-    DecodeExcepInfo(r, hr == DISP_E_EXCEPTION ? excep : nullptr);
-    const UINT err = r.Get<UINT>();
-    if (argErr && r.Ok()) *argErr = err;
-    return hr;
+    // The details reach the caller only for DISP_E_EXCEPTION. For other results they are freed
+    // with answer.
+    if (excep && answer.hr == DISP_E_EXCEPTION) {
+      *excep = answer.excep;
+      answer.excep = EXCEPINFO{};
+    }
+    if (argErr && answer.argErrRead) *argErr = answer.argErr;
+    return answer.hr;
   }
 
  private:
@@ -564,11 +638,9 @@
     std::string reply;
     auto status = qor::desktop::CallService(m_pid, kComService, w.Data(), &reply);
     if (status != qor::desktop::CallStatus::Ok) return HresultOf(status);
-    WireReader r(reply);
-    const HRESULT hr = r.Get<HRESULT>();
+    uint64_t id = 0;
+    const HRESULT hr = ReadCreatedReply(reply, &id);
     if (FAILED(hr)) return hr;
-    const uint64_t id = r.Get<uint64_t>();
-    if (!r.Ok()) return RPC_E_INVALID_DATA;
     auto* object = new RemoteObject(m_pid, id);
     const HRESULT qi = object->QueryInterface(riid, ppv);
     // Drops the reference from new. If riid was supported, the caller's is left; if not, this
@@ -592,8 +664,7 @@
   std::string reply;
   if (qor::desktop::CallService(pid, kComService, w.Data(), &reply, timeoutMs) != qor::desktop::CallStatus::Ok)
     return false;
-  WireReader r(reply);
-  return r.Get<HRESULT>() == S_OK && r.Ok();
+  return SaysPublished(reply);
 }
 
 // Sends nothing: that the process publishes the class must be known beforehand.
@@ -647,8 +718,7 @@
   WireWriter query;
   query.Put<BYTE>(kQuery).Put<CLSID>(clsid);
   for (const auto& answer : qor::desktop::CallServiceAll(qor::desktop::Peers(), kComService, query.Data())) {
-    WireReader r(answer.reply);
-    if (answer.status == qor::desktop::CallStatus::Ok && r.Get<HRESULT>() == S_OK && r.Ok())
+    if (answer.status == qor::desktop::CallStatus::Ok && SaysPublished(answer.reply))
       return FactoryOf(answer.pid, clsid, riid, ppv);
   }
   const std::string key = "CLSID\\" + GuidText(clsid);
